The fuzz target for the requests of spectro_tool serve is too lenient about refusals. A request with a bad Host, no valid token or a method other than GET and HEAD passes with almost any error status, so a refusal out of the documented order goes unnoticed, and so does one that has no reason. Inputs also hardly ever carry the token, so what follows the token check is barely tried with a token set. The target should hold refused requests to the documented order, reject unjustified refusals, reach past the token check, and notice valid base64 being turned down.

The fuzz target builds an HttpRequest from the lines of the input, calls Respond and checks properties of the answer. For requests that should be turned down, these properties are weak. The token check only looks at answers with a status below 400, and the method check only at answers below 300. Any error status that passes the kStatuses check therefore satisfies both of them, whatever the reason for the error was.

The server promises more than that. The comment in routes.h gives the order: 400 for a missing or malformed Host or a target that is no path, then 403 for a Host that is not accepted, 401 without the token, 405 for a method other than GET and HEAD, and only then the answers of the routes, such as 404 and 503. A change that moved the route lookup in front of the token or method check would break this order, and the fuzz target would stay silent.

Take an input whose first byte is 3, which sets a token and a Host, followed by the lines POST, /api/stations/NONE, localhost and "Bearer wrong". Suppose the server answered 404. Under the present lines nothing objects: the status is not below 300 or 400, it is neither 405 nor 401, and there is no event stream. With the new lines, Refusal finds localhost accepted and the token missing, so it returns 401. The answer 404 is neither 401 nor 400, and Require aborts.

I put the expected order into one helper, Refusal, which returns the status of the first failed check, or nothing when the request may go on to its route. It asks CheckHost and CarriesToken from access.h instead of judging the Host or the token again by itself. A second parser for host names in the test would only be another place for mistakes. What the target pins down here is how Respond combines the verdicts, not how each verdict is reached. The method test is needed both in Refusal and in the existing checks, so it moves into IsReadOnly.

One detail needs leniency. A target that is no path gets 400, and the documentation puts that before 403, 401 and 405. Whether a target that starts with a slash can still count as no path, for example because of a bad escape, is something I cannot settle from the documentation. So 400 is accepted next to the expected refusal, except for the target "/", which is the page and certainly a path. For "/" the status has to match exactly, so a server that answered 400 to everything it refuses would still be caught.

The opposite direction matters as well. When Refusal returns nothing, the answer must not be 401, 403 or 405, because none of the documented reasons for them holds. In that branch I also require 400 for a target without a leading slash, the empty target included. I check this only once the Host, the token and the method have passed, so the check does not depend on how the server orders a bad target against a refused Host.

Event streams get two further conditions. At present the only one is that the method is GET, so a refused GET that still set eventStation would pass. A refused request must now have no eventStation. An eventStation that is set must also be a valid index into site.stations, since a server would presumably use it to pick the station to stream.

These checks would do little behind the token if no input carried it. A fuzzer has to come up with the whole of kToken after "Bearer ", or its base64 form after "Basic ", which is unlikely by mutation. Two more bits of the first byte take care of that: the bit of value 4 makes the harness supply credentials, and the bit of value 8 chooses Basic over Bearer. With first byte 7 and the lines POST, / and localhost, the present lines ignore the bit of value 4 and send an empty Authorization, so the documented answer is 401. With the new lines the request carries the token and only 405 is accepted.

For Basic, the fourth field becomes the user name, so the fuzzer still varies something there. A colon ends the user name in this scheme, and a field that contains one would push part of itself into the password. Credentials therefore cuts the field at its first colon. access.h says that the user name is not looked at, so every such value must satisfy CarriesToken, and I require that directly. The credentials string is a local declared before Respond is called, so the string_view in request.authorization stays valid.

The base64 check has the same one-sidedness. It only runs when DecodeBase64 accepts the field, so a decoder that turned down everything would pass it. The field "ab" shows this: it is no padded base64, so today nothing is compared. Now the harness also encodes the field, here to "YWI=", and requires that decoding returns "ab". I leave out the empty field, because access.h does not say whether empty text decodes to an empty string or to nothing.

Saved inputs with the bits of value 4 and 8 clear build the same request as before. An input that happens to have the bit of value 4 set now gets supplied credentials, which is acceptable for a fuzz corpus. The existing requirements all stay, so nothing that fails today starts to pass for the same request. The comment at the top has to state the new properties, and it should speak of base64 in general, because the check decodes the whole field and not a Basic password. The return type of Refusal is a reason to include the optional header directly.

@@ -4,11 +4,15 @@
 // Whatever they hold, the answer is one of the server's statuses, carries no
 // CORS header, never lets another method than GET or HEAD through, never
 // answers without the token when there is one, and opens an event stream for
-// a GET only; a Basic password that decodes encodes back to the same text.
+// a GET only. A request that its Host, its token or its method rules out gets
+// the status of the first of these that fails (or 400 for its target) and no
+// event stream, and no other request gets such a status. Base64 that decodes
+// encodes back to the same text, and bytes that are encoded decode back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +57,32 @@
   return text;
 }
 
+// An Authorization value that carries the token: as the password of Basic,
+// after `userName` up to its first colon, or as Bearer.
+std::string Credentials(bool asBasic, std::string_view userName) {
+  if (!asBasic) return "Bearer " + std::string(kToken);
+  std::string pair(userName.substr(0, userName.find(':')));
+  pair += ':';
+  pair += kToken;
+  return "Basic " + Base64(pair);
+}
+
+bool IsReadOnly(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// The status of the first check that the request fails, in the order that
+// routes.h gives; none when it may go on to its route. The target is left out.
+std::optional<unsigned> Refusal(const ServeSite& site, const HttpRequest& request) {
+  const HostVerdict verdict =
+      request.host ? CheckHost(*request.host, site.hostNames) : HostVerdict::Malformed;
+  if (verdict == HostVerdict::Malformed) return 400U;
+  if (verdict == HostVerdict::Refused) return 403U;
+  if (!site.token.empty() && !CarriesToken(request.authorization, site.token)) return 401U;
+  if (!IsReadOnly(request.method)) return 405U;
+  return std::nullopt;
+}
+
 bool Has(const HttpResponse& response, std::string_view name) {
   for (const auto& header : response.headers) {
     if (header.first == name) return true;
@@ -64,9 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses a token and a Host; the rest are the fields, one a line.
+  // The first byte chooses a token, a Host and credentials that carry the token
+  // (no mutation is likely to guess it); the rest are the fields, one a line.
   const bool withToken = (data[0] & 1) != 0;
   const bool withHost = (data[0] & 2) != 0;
+  const bool withCredentials = (data[0] & 4) != 0;
+  const bool asBasic = (data[0] & 8) != 0;
   std::vector<std::string_view> fields;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t start = 0;
@@ -86,7 +119,9 @@
   request.method = fields[0];
   request.target = fields[1];
   if (withHost) request.host = fields[2];
-  request.authorization = fields[3];
+  const std::string credentials = Credentials(asBasic, fields[3]);
+  Require(CarriesToken(credentials, kToken), "the token is found where it is");
+  request.authorization = withCredentials ? std::string_view(credentials) : fields[3];
   request.ifNoneMatch = fields[4];
   request.lastEventId = fields[5];
   const HttpResponse response = Respond(site, request);
@@ -95,16 +130,33 @@
   Require(kStatuses.count(response.status) == 1, "a status of the server's");
   for (const auto& header : response.headers)
     Require(!header.first.starts_with("Access-Control"), "no CORS header");
-  const bool readOnly = request.method == "GET" || request.method == "HEAD";
+  const bool readOnly = IsReadOnly(request.method);
   if (response.status < 300) Require(readOnly, "only GET and HEAD get an answer");
   if (response.status == 405) Require(Has(response, "Allow"), "405 tells what is allowed");
   if (response.status == 401) Require(Has(response, "WWW-Authenticate"), "401 asks for the token");
   if (!withHost) Require(response.status == 400, "no Host, no answer");
   if (withToken && response.status < 400)
     Require(CarriesToken(request.authorization, kToken), "nothing without the token");
-  if (response.eventStation) Require(request.method == "GET", "streams for GET only");
+  if (response.eventStation) {
+    Require(request.method == "GET", "streams for GET only");
+    Require(*response.eventStation < site.stations.size(), "a stream of a known station");
+  }
+
+  if (const std::optional<unsigned> refusal = Refusal(site, request)) {
+    // A target that is no path may get its 400 first; "/" is a path.
+    const bool targetRefused = response.status == 400 && request.target != "/";
+    Require(response.status == *refusal || targetRefused, "the first check that fails answers");
+    Require(!response.eventStation, "no stream for a refused request");
+  } else {
+    Require(response.status != 401 && response.status != 403 && response.status != 405,
+            "no refusal without its reason");
+    if (!request.target.starts_with('/'))
+      Require(response.status == 400, "400 for a target that is no path");
+  }
 
   if (const std::optional<std::string> decoded = DecodeBase64(fields[3]))
     Require(Base64(*decoded) == fields[3], "base64 read writes back");
+  if (!fields[3].empty())
+    Require(DecodeBase64(Base64(fields[3])) == fields[3], "base64 written reads back");
   return 0;
 }
